The user administration window shows every account in one list ordered by ID, and the only way to find a person is to scroll. Administrators need to narrow the list by typing part of a login, name or role, in any letter case. Ctrl+F should lead to the search, Enter back to the list, and the window should say how many users are shown. The search should survive a reload. Resetting a password or switching an account must not affect a user the search has hidden. A newly created user must still end up selected and visible.

The window fills its grid row by row from a query over all users, ordered by ID. The layout holds a row of buttons and, directly under it, the grid. Nothing there narrows the list, so finding one account among many means scrolling through rows sorted by a number the administrator never sees, because the ID column is hidden. What is missing is a text search over the columns people recognise: login, name and role.

There are two obvious ways to filter. One is a QSortFilterProxyModel between FUsers and the grid. The other is to leave the model alone and hide rows in the view. The proxy looks standard, but SelectedUserID takes the current index from the grid's selection model and uses its row number directly in FUsers. Behind a proxy, those row numbers no longer match, so each such lookup needs mapping in both directions, and one forgotten mapping would act on the wrong account. With QTableView::setRowHidden the row numbers stay the same, so the existing lookups remain correct.

Hiding rows has a cost of its own: a hidden row can still be the current one. Suppose the list holds ID 1 with login admin and role Администратор, then ID 4 with login kassa1 and ID 9 with login kassa2, both with role Кассир. The administrator stands on ID 1 and types "КАСС". If I only hid rows, SelectedUserID would still return 1, and a password reset would go to an account that is no longer on the screen. That is the main danger of this feature, so I deal with it in two places.

First, after hiding rows, the search moves the current row to the first visible one if the old current row has disappeared. In the example, the selection goes from ID 1 to ID 4 and the counter reads "Показано: 2 из 3". If the current row still matches, it stays where it is, so typing further letters of a word does not make the selection jump without cause.

Second, SelectedUserID itself treats a hidden current row as no selection. This matters when nothing matches. With the text "xyz" there is no visible row to move to, and the current index stays on a hidden one. Today SelectedUserID returns that row's ID for any valid index; with the new condition it returns 0, the value it already uses for "none". I prefer this check to clearing the current index, because a table view may pick a current index again when it receives focus or an arrow key, and with all rows hidden that index may be a hidden row. Leaving the index alone has another benefit: once the text matches that row again, the selection is back on it.

For matching, I split the text into words and require each word to occur in the login, the name or the role, ignoring letter case. The words may match in different columns. With the same three users, and assuming their names contain neither word, "касс 2" leaves just ID 9: the first word is in its role and the second in its login. Treating the whole text as one substring would find nothing here, although the request is a natural one. QString::simplified removes the spaces at both ends and collapses runs of spaces, so a field holding only blanks gives no words and every row matches.

I keep the yes/no columns, the last login and the failure count out of the search. A word such as "да" would otherwise match almost every active account, and digits would match timestamps instead of logins. The request is about finding a person, and these three columns are the ones that identify one.

A reload removes every row and builds new ones, so the filter has to be applied again at the end of ReloadUsers. The order matters. The new rows all start visible, so SelectUser(keep) finds the previous user without touching the search text, and the fallback to row 0 works as it does now. Only then do I hide rows, and if the restored row no longer matches, the selection moves to the first visible one. If the filter ran first, restoring the selection could meet a hidden row and discard what the administrator typed.

SelectUser has a promise to keep: it selects the row of the given user and returns false only when the list has no such row. The program's tests rely on this, and so does the code that runs after a user is created. If the requested row is hidden, I clear the search field before selecting it. Clearing emits textChanged, which makes all rows visible again. The row number r stays valid throughout, because hiding does not touch the model.

Creating a user shows why this is needed. If the search says "kassa" and the administrator adds a user with login sklad whose name and role do not contain "kassa" either, the reload leaves the new row hidden. SelectUser then empties the field and selects the new user, so the result of the action is visible. If the new user matches the search, the text stays and the selection simply moves. The comment in btnAddClick describes this sequence, so it has to mention the emptied field.

The field and the counter need to be reachable from ReloadUsers and SelectUser as well as from the constructor. I give them object names, as the other controls have, and look them up with findChild. This keeps the class declaration as it is. Both controls have to exist before the constructor's first ReloadUsers call, so I create them next to the grid's place in the layout, ahead of that call.

In the layout, the search gets a row of its own between the buttons and the grid. Placing it among the buttons would squeeze them at the minimum window width. In the tab order it follows the grid, so the existing path through the buttons to the list stays intact. Ctrl+F focuses the field and selects its text, so the next search replaces the previous one at once, and Enter returns focus to the list. Emptying the field can make the list grow and push the selected row out of sight, so I finish each filter pass with scrollTo on the current index, which ignores an invalid index or a hidden row.

The counter has three forms. Without words it reads "Всего: 3", with matches "Показано: 2 из 3", and without matches "Ничего не найдено". The last one keeps an empty grid from looking like an empty user table. The counter is refreshed in the same pass that hides the rows, so it cannot disagree with them.

Tests should pin down the selection more than the appearance. Typing a text that hides the current user must move SelectedUserID to the first match, and a text without matches must make it 0, so a toggle click changes no account. ReloadUsers with text in the field must keep the same rows hidden. SelectUser on a hidden user must return true, leave the field empty and report that user's ID, while SelectUser with an ID missing from the list must return false and leave the text alone. One case in Cyrillic with mixed letter case is worth adding as well.

@@ -2,7 +2,8 @@
  * Lets an administrator list users, add one, reset a password and switch an account on or off.
  * TFmUsers fills its grid from the database in ReloadUsers; each action then takes its user from
  * the grid row or the create dialog, writes through FConnection, logs the action and reloads the
- * list. The two small dialogs check what was typed and are accepted or rejected; they write
+ * list. The search field above the grid only hides rows; a hidden row is never the target of an
+ * action. The two small dialogs check what was typed and are accepted or rejected; they write
  * nothing, so the calling slot reads their fields after acceptance and does the work. User ID 0
  * means "no user" throughout, and errors inside the slots end in HandleAppException.
  */
@@ -22,8 +23,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +73,72 @@
     ColCount
 };
 
+// The search field and the counter beside it are looked up by these names. The constructor of
+// TFmUsers makes both before the first load.
+QString searchName() {
+    return QStringLiteral("FSearch");
+}
+QString countName() {
+    return QStringLiteral("FCount");
+}
+
+// "  старший  касс " gives "старший" and "касс"; blank text gives no words at all.
+QStringList searchWords(const QString& text) {
+    const QString clean = text.simplified();
+    return clean.isEmpty() ? QStringList() : clean.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the login, the name or the role, but different words may occur in
+// different columns. Without words every row matches.
+bool rowMatches(const QAbstractItemModel* users, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : {ColLogin, ColDisplayName, ColRole})
+            found = found || users->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and updates the counter. Rows are hidden in the
+// view only, so row numbers of the model stay valid.
+void applySearch(const QWidget* window, QTableView* grid) {
+    const QStringList words = searchWords(window->findChild<QLineEdit*>(searchName())->text());
+    const QAbstractItemModel* users = grid->model();
+    const int total = users->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(users, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+
+    // A current row that is still shown stays current. When nothing is shown the index is left
+    // alone: SelectedUserID does not count a hidden row, and the row is current again as soon as
+    // the text matches it.
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || grid->isRowHidden(current.row())))
+        grid->selectRow(firstShown);
+    // A list that grows again may push the current row out of sight. An invalid index or a hidden
+    // row is ignored here.
+    grid->scrollTo(grid->currentIndex());
+
+    QString text;
+    if (words.isEmpty())
+        text = QStringLiteral("Всего: %1").arg(total);
+    else if (shown > 0)
+        text = QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+    else
+        text = QStringLiteral("Ничего не найдено");
+    window->findChild<QLabel*>(countName())->setText(text);
+}
+
 // The layout has no parent here; it gets one when the caller adds it to the card's root layout.
 // The growth policy lets the edits take the width left by the labels.
 QFormLayout* makeForm() {
@@ -156,7 +225,31 @@
     root->setContentsMargins(16, 14, 16, 16);
     root->setSpacing(12);
     root->addLayout(top);
+
+    // The search has a row of its own, so it takes no width from the buttons in a narrow window.
+    auto* search = makeEdit(card, searchName());
+    search->setAccessibleName(QStringLiteral("Поиск пользователя"));
+    search->setPlaceholderText(QStringLiteral("Поиск по логину, имени или роли (Ctrl+F)"));
+    auto* count = new QLabel(card);
+    count->setObjectName(countName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    root->addLayout(searchRow);
     root->addWidget(FGrid, 1);
+    // After the list, so Tab still goes from the buttons straight to it.
+    setTabOrder(FGrid, search);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, FGrid); });
+    // Enter goes on to the list, where the arrows move among the matches.
+    connect(search, &QLineEdit::returnPressed, this, [this] { FGrid->setFocus(); });
+    // The old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     connect(FBtnAdd, &QPushButton::clicked, this, &TFmUsers::btnAddClick);
     connect(FBtnResetPassword, &QPushButton::clicked, this, &TFmUsers::btnResetPasswordClick);
@@ -226,6 +319,9 @@
     // table there is no current row and SelectedUserID returns 0.
     if (!SelectUser(keep) && FUsers->rowCount() > 0)
         FGrid->selectRow(0);
+    // Comes last: the new rows all start visible, so the user above is found without emptying the
+    // search field. If the search hides that row, the first row still shown becomes current.
+    applySearch(this, FGrid);
 }
 
 // Goes by the current index rather than the selection; the grid allows a single row, and selectRow
@@ -235,7 +331,9 @@
     if (!FGrid || !FGrid->selectionModel())
         return 0;
     const QModelIndex current = FGrid->selectionModel()->currentIndex();
-    if (!current.isValid())
+    // A row hidden by the search counts as no selection, so no action reaches a user who is not on
+    // the screen. The current index can be on such a row when nothing matches.
+    if (!current.isValid() || FGrid->isRowHidden(current.row()))
         return 0;
     return FUsers->index(current.row(), ColID).data().toLongLong();
 }
@@ -247,6 +345,10 @@
         return false;
     for (int r = 0; r < FUsers->rowCount(); ++r) {
         if (FUsers->index(r, ColID).data().toLongLong() == id) {
+            // The caller wants this user shown, so a search that hides the row gives way. Clearing
+            // the field shows all rows again through textChanged; r stays valid.
+            if (FGrid->isRowHidden(r))
+                findChild<QLineEdit*>(searchName())->clear();
             FGrid->selectRow(r);
             return true;
         }
@@ -285,7 +387,8 @@
         LogAction(&FConnection, QStringLiteral("user_create"), QStringLiteral("users"), login, id,
                   QStringLiteral("Назначена роль: ") + RoleDisplayName(roleCode));
         // The new row exists only after the reload. If user 3 was selected and user 8 is added,
-        // ReloadUsers first returns to 3, then SelectUser moves to 8.
+        // ReloadUsers first returns to 3, then SelectUser moves to 8. If the search hides user 8,
+        // SelectUser empties the search field, so the new user is always in sight.
         ReloadUsers();
         SelectUser(id);
     } catch (const std::exception& e) {
